The budget edge runs in the liveness test only end in two ways: whole, or because the reader finds a short stream. None of them has an image that cannot be created or written while the reader waits for room right at an edge, although a missed wake-up there would hang the converter. Cover that failure at the same edges, for the slow image, the image at the edge and the one after it. Also cover the slow image failing ahead of a short stream, where only the image failure may be reported. Existing checks must stay as strict.

The edge runs are driven by a table of shapes. Each shape has a name, a function that makes the container, and a bool called whole. When whole is true, the test expects exit code 0, an empty error stream and output ending in "Done!". When it is false, the test assumes one particular failure: the stream of texture 1 expands to two bytes less than announced. The table therefore has no way to describe a run that ends for any other reason.

The missing reason is a failure on the committing side. The commit stage promises that an image that cannot be written ends the run, and that every later call returns false so that the reader stops. A reader blocked in admit_image depends on being woken when that happens. If it is blocked for bytes that will never be given back, and the failure path does not wake it, the run hangs. The budget edges are where this wait is most likely to start or end on a single byte, so they are the right place to provoke it.

The many_threads cases already provoke such failures, with a directory or a link to /dev/full under the name of an image. They put the obstacle near the middle of the frames, at small_frames / 2 or the frame after it, and their purpose is to wake a large number of workers. They do not step the reader's claim a byte below, at and above an edge, as the budget_edges loop does with its offsets -1, 0 and 1. Adding more entries there would not close the gap, so I extend the shape table instead.

A shape needs three more pieces of information. It needs a way to prepare the directory before the run, it needs to say how the run ends, and it needs the number of images a failed run leaves. I replace the bool with an enum class of three values: whole, short_stream and lost_image. A second bool would allow a combination that means nothing, and deriving the ending from whether a preparation is present would hide the expectation. The image count goes unread for a whole run, and the field's comment says so.

The preparation can use an existing route. The comparison helper already accepts thread counts followed by an arrange function, because many_threads passes both. The edge test only passes the data and the limit today. I pass thread_counts explicitly and then the shape's arrange, so the set of 1, 2, 4 and 16 threads stays as it is. An empty std::function is what the existing shapes supply, and that is also what the many_threads entry named "whole" supplies, so their runs are prepared as before.

The two obstacles are currently written as lambdas inside the many_threads table. I turn them into two small functions that take a frame and return the preparation, and both tables use them. They also check that the directory or the link was really made. Without that check, a failed setup would show up as a converter that unexpectedly succeeds, which points the person reading the failure at the wrong place. The check runs in the test process, since the preparation happens before the child is forked.

Four shapes follow. In the first, the slow image at frame 0 opens but takes no byte, so no image is left. In the second, the image at the edge, frame 1, cannot be created, so one image is left. In the third, the image at frame 2 cannot be created, so two are left. The slow_head container probably changes texture at each of its first frames, and its existing short stream variant already expects exactly one image before frame 1, so these counts follow from the frame numbers.

The fourth shape combines both failures: the slow image cannot be written and the stream after it is short. With several threads the reader can find the short stream while the slow image is still being encoded. The run interface says that the fault that ends a run is the first in frame order at every thread count. The image failure must therefore be the one reported, and the decompression message must be absent. This case pins down the order of faults as well as the wake-up.

Take the shape slow_head_short_stream with an announced size of 4066. The present lines expect exit code 1, the line "fe0 != fe2" followed by "decompression did not go as expected", and one file. Under the new lines the shape carries short_stream and an image count of 1, so every one of those expectations is the same. Only the explanatory text for the file count becomes more general.

Now take the slow_head container with /dev/full under the name of frame 0. The present table cannot express it: with whole set to true the test would demand exit code 0, and with false it would demand the hexadecimal mismatch line. Under the new lines the test expects exit code 1, a message containing "failed while trying to generate PNG.", no decompression message, no final "Done!" and zero files.

I look for the image failure message inside the error stream instead of comparing the whole stream. When a write fails, libpng reports its own error first, and its exact wording does not belong in this test. Nothing is lost for the comparison between thread counts, because that helper probably still compares both streams and the files in full. The short stream branch keeps its exact comparison, since both of its lines are produced by the converter.

The cost is a longer suite: seven shapes instead of three go through the same edges, offsets and thread counts. The containers are the existing ones and the failing runs stop early, so I expect this to be acceptable. The loop still returns after the first failure, which keeps a real hang from costing a deadline for each remaining offset. The comment at the top of the file should also mention the failing runs, since waking the waiting threads after a failure is now part of what the edges check.

@@ -8,7 +8,9 @@
 // reader resumes) and an eighth (the head's backlog; there also a claim
 // beside what the head holds). One budget leaves room for a small image's
 // encoding beside the head, so workers start ahead of their turn there and
-// wait for it near the edge. Each run is a forked child with a deadline: a
+// wait for it near the edge. Some runs fail there, by a stream found short
+// or by an image that cannot be created or written, and must wake whoever
+// waits all the same. Each run is a forked child with a deadline: a
 // run that hangs fails here instead of stalling the suite.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
 constexpr int deadline_seconds = 20;
 
 const std::vector<unsigned> thread_counts = {1, 2, 4, 16};
+
+// What is put in a run's directory before it starts.
+using arrangement = std::function<void(const fs::path&)>;
+
+// A directory has the name of the image of `frame` in set 0.
+arrangement image_cannot_be_created(int frame)
+{
+    return [frame](const fs::path& dir) {
+        EXPECT_TRUE(fs::create_directory(dir / fixture::png_name(run_fixture::input, 0, frame)));
+    };
+}
+
+// The image of `frame` in set 0 opens, and takes no byte.
+arrangement image_cannot_be_written(int frame)
+{
+    return [frame](const fs::path& dir) {
+        EXPECT_TRUE(cli::link_to_dev_full(dir, fixture::png_name(run_fixture::input, 0, frame)));
+    };
+}
 
 struct outcome {
     child::outcome how;
@@ -196,16 +217,32 @@
     return (side + 15) / 8 * 8;
 }
 
+enum class ending {
+    whole,         // with "Done!"
+    short_stream,  // the reader finds the stream at the edge short
+    lost_image,    // an image cannot be created or written
+};
+
 struct shape {
     const char* name;
     gfof::container (*make)(uint32_t slow_side, uint64_t edge_stored);
-    bool whole;  // the run ends with "Done!"
+    ending end;
+    size_t images;  // left by a run that fails; unread when it is whole
+    arrangement arrange;
 };
 
 const shape shapes[] = {
-    {"slow_head", slow_head, true},
-    {"slow_head_short_stream", slow_head_short_stream, false},
-    {"many_small", many_small, true},
+    {"slow_head", slow_head, ending::whole, 0, {}},
+    {"slow_head_short_stream", slow_head_short_stream, ending::short_stream, 1, {}},
+    {"many_small", many_small, ending::whole, 0, {}},
+    // The reader may be waiting to queue the texture at the edge, or what
+    // follows it, when the image fails.
+    {"slow_image_unwritable", slow_head, ending::lost_image, 0, image_cannot_be_written(0)},
+    {"edge_image_uncreatable", slow_head, ending::lost_image, 1, image_cannot_be_created(1)},
+    {"image_after_the_edge_uncreatable", slow_head, ending::lost_image, 2, image_cannot_be_created(2)},
+    // Two faults: the image's comes first in frame order, and is the one told.
+    {"slow_image_unwritable_before_a_short_stream", slow_head_short_stream, ending::lost_image, 0,
+     image_cannot_be_written(0)},
 };
 
 struct edge_case {
@@ -247,19 +284,27 @@
         const uint64_t stored = c.claim + uint64_t(off) - queued_image_cost(0);
         SCOPED_TRACE(std::to_string(stored) + " stored bytes at the edge");
         const gfof::container con = c.kind->make(slow_side(c.limit), stored);
-        const outcome one = expect_same_at_every_thread_count(gfof::build(con), c.limit);
-        if (c.kind->whole) {
+        const outcome one =
+            expect_same_at_every_thread_count(gfof::build(con), c.limit, thread_counts, c.kind->arrange);
+        if (c.kind->end == ending::whole) {
             EXPECT_EQ(one.how.exit_code, 0);
             EXPECT_EQ(one.left.err, "");
             EXPECT_TRUE(one.left.out.ends_with("Done!\n")) << one.left.out;
-        } else {
+        } else if (c.kind->end == ending::short_stream) {
             const uint64_t expanded = con.textures[1].expanded_size;
             char mismatch[80];
             std::snprintf(mismatch, sizeof mismatch, "%llx != %llx\n", (unsigned long long)(expanded - 2),
                           (unsigned long long)expanded);
             EXPECT_EQ(one.how.exit_code, 1);
             EXPECT_EQ(one.left.err, std::string(mismatch) + "decompression did not go as expected\n");
-            EXPECT_EQ(one.left.files.size(), 1u) << "only the slow image before it";
+            EXPECT_EQ(one.left.files.size(), c.kind->images) << "only the images before it";
+        } else {
+            const std::string& err = one.left.err;
+            EXPECT_EQ(one.how.exit_code, 1);
+            EXPECT_NE(err.find("failed while trying to generate PNG."), std::string::npos) << err;
+            EXPECT_EQ(err.find("decompression did not go as expected"), std::string::npos) << err;
+            EXPECT_FALSE(one.left.out.ends_with("Done!\n")) << one.left.out;
+            EXPECT_EQ(one.left.files.size(), c.kind->images) << "only the images before it";
         }
         if (testing::Test::HasFailure())
             return;
@@ -318,16 +363,12 @@
                     {}, 1},
         ending_case{"image_after_the_slow_one_cannot_be_created",
                     {},
-                    [](const fs::path& dir) {
-                        fs::create_directory(dir / fixture::png_name(run_fixture::input, 0, small_frames / 2 + 1));
-                    },
+                    image_cannot_be_created(small_frames / 2 + 1),
                     1},
         // The writing fails while its worker still hands over bytes.
         ending_case{"slow_image_cannot_be_written",
                     {},
-                    [](const fs::path& dir) {
-                        cli::link_to_dev_full(dir, fixture::png_name(run_fixture::input, 0, small_frames / 2));
-                    },
+                    image_cannot_be_written(small_frames / 2),
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
